When the random walk over the window fails, the report names only the last action, and mostly by coordinates: "click at 412,87" says neither which control was hit nor how the window got into that state. A failure raised while an action is still running carries no action at all. A failure report should list the latest actions in order, naming the controls they were aimed at, with what the window showed after each finished one, and it should cover failures during an action too. The fixed seed must keep producing the same walk, and every present check stays.

The walk draws an action, does it and gets a string back. Only then does SCOPED_TRACE put "action N: ..." around the checks. That order has two consequences. A failure recorded while the action is still being done has no trace, because the trace does not exist yet. A failure recorded afterwards knows the last action and nothing before it.

The second consequence matters more in practice. The state of this window is the sum of many actions: which panel is open, where the sliders stand, which l is checked. If ExpectConsistent fails at action 37, the cause may well lie a few actions earlier, and the last action only makes it visible. With the present trace, the person investigating has to add output of their own and run the walk again.

The strings themselves are also thin. ClickAnywhere reports a point, ClickAControl reports "a control" although it holds the pointer to it, and DragASlider does not say which of the four sliders it took. PressAKey names the key but not the control that receives it, and the same key does quite different things on a slider and on a button. ClickDuringARendering ends with "then a rendering click" without saying which of the eight renderers it chose.

To have a trace in place before an action runs, the description must exist before the action does. So I separate choosing from doing. Each of the five private methods of Actor that do an action now returns an Action, which holds the text and a std::function that performs it. Act becomes Choose, and the loop notes the text, opens the trace and then calls perform. The alternative is to keep Act and append the trail to the report once the loop has ended. That would list the actions, but it would not attach them to the failure that occurred, and a failure inside an action would still stand alone.

The main constraint is the seed. The comment on kSeed says it is chosen because the walk reaches "Ende" early, also within the 400 actions of the sanitizer build, and the test requires more than one window at the end. Any extra, missing or reordered call of Pick would give another walk and could break that expectation. I therefore keep every draw and its order. In ClickDuringARendering the number of clicks comes first, then the points, then the renderer, exactly as now; only the queueing moves behind the last draw.

Moving the queueing needs one further step. Today the text lists a point only when QueueClickAt returns true, and it returns false where no control lies. The text must now be complete before anything is queued, so I ask childAt at choosing time, which is the same question QueueClickAt asks. Points without a control are skipped after they have been drawn, so the generator still advances for them. No events are handled between choosing and performing, so the answer cannot change in between.

The closures must not hold on to the Actor, because the loop creates it as a temporary that is gone by the time perform runs. They capture the WindowDriver by reference instead, through an init-capture of w_. The driver lives until the loop replaces it after "Ende", and by then the action has already been performed.

For the names I use Name(), which every control has. A point or the keyboard focus yields a QWidget, though, and that may be an inner widget of a control. ControlOf descends through Children() and follows the child whose widget is the one sought or an ancestor of it. A dynamic_cast to TNativeControl would be shorter, but a comment in control.h shows that the control classes deliberately do without run-time type information, so I do not want to depend on it here. If no child matches, the report says "the window itself"; where there is no widget at all, it says "nothing".

The rendering click needs careful wording. Where the orbital panel is not shown, the click lands on something else, as the present comment says, and a queued click may change the view before it arrives. The text therefore says "a click meant for SpeedButton1" with its place, and does not claim that the button was hit.

Take a click at 412,87 that hits Button12 as action 37. Today the trace reads "action 37: click at 412,87". With the change, the last line of the report reads "action 37: click on Button12 at 412,87", and above it stand actions 26 to 36, since kTrailLength is 12. Each of those carries its result, for example "-> window 1: sliders 140 0 0 0, l = 0, visible panels: Panel10 Panel3". In the same way "key Tab" becomes "key Tab on ScrollBar3" when that slider has the focus.

The result of the current action cannot be in the trail text, because that text is made before the action runs. A second trace, "after it: ...", supplies it for the checks that follow. The result is added to the trail only once those checks are done, so the next action finds it there. I number the windows in it because "Ende" replaces the window, and a reader should see at which action the state started afresh. I do not empty the trail at that point, since the form keeps the eigenvalue log on the device and a new window is probably not wholly independent of the one before.

Twelve actions are a compromise. The report has to stay readable, and the whole walk is fixed by the seed anyway if more is needed. Building a dozen short strings per action should cost little next to the clicks and solver runs. A crash of the process still prints no trace, since gtest reports traces only with recorded failures; that is a different problem from the one here.

Diagnostics that appear only on failure can break without anyone noticing, so I pin them down with three small cases. One gives a Trail of length 2 three actions and compares the complete text: the oldest is gone, the finished one carries its result and the running one has none. One checks that the centre of Button7 on the info page, and that of ScrollBar2 after leaving the page, give those names.

The third case guards the separation itself. It chooses 200 actions without performing any, then expects the same sliders, l and panels as before and no work counted by the driver. If someone later lets a choosing method click, this case shows it directly. The consistency checks, the message checks and the closing expectations on windows and work stay exactly as they are.

@@ -1,10 +1,14 @@
 // Thousands of random user actions on the real window — clicks anywhere, slider drags, keys, and
 // clicks that wait while an orbital rendering lets them through — after each of which the window
 // is consistent: the views, the headings, the instruction buttons and both text boxes agree.
+// A failure is reported with the latest actions and what the window showed after each.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeySequence>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -26,6 +30,7 @@
 constexpr int kActions = 3000;
 #endif
 constexpr unsigned kSeed = 20261218;  // reaches "Ende" early, within the sanitizers' shorter run too
+constexpr std::size_t kTrailLength = 12;  // the actions a failure report lists
 
 // Every message the toolkit or the program prints while the actions run.
 std::vector<std::string>* printed = nullptr;
@@ -54,6 +59,71 @@
   return "(no l checked)";
 }
 
+// The latest actions, each with what the window showed after it, for the report of a failure.
+class Trail {
+ public:
+  explicit Trail(std::size_t length) : length_(length) {}
+
+  // Notes an action before it is done, so that a failure in the middle of it is reported too.
+  void Begin(int number, const std::string& what) {
+    if (lines_.size() == length_) lines_.pop_front();
+    lines_.push_back("action " + std::to_string(number) + ": " + what);
+  }
+  // Adds to the action begun last what the window showed after it.
+  void End(const std::string& shown) { lines_.back() += " -> " + shown; }
+
+  std::string Text() const {
+    std::string text = "the latest actions, the current one last:";
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  std::size_t length_;
+  std::deque<std::string> lines_;
+};
+
+// The innermost control in `root` whose widget is `widget` or holds it; `root` when none does.
+const ui::TControl& ControlOf(const ui::TControl& root, const QWidget& widget) {
+  for (const ui::TControl* child : root.Children()) {
+    const QWidget& own = ui::WidgetOf(*child);
+    if (&own == &widget || own.isAncestorOf(&widget)) return ControlOf(*child, widget);
+  }
+  return root;
+}
+
+std::string NameOf(const TForm1& form, const QWidget* widget) {
+  if (widget == nullptr) return "nothing";
+  const ui::TControl& control = ControlOf(form, *widget);
+  if (&control == &form) return "the window itself";
+  return control.Name().empty() ? "an unnamed control" : control.Name();
+}
+
+// The name of the control on top at a point of the window.
+std::string NameAt(WindowDriver& w, QPoint at) { return NameOf(w.form, w.TopLevel().childAt(at)); }
+
+std::string PlaceText(QPoint at) { return std::to_string(at.x()) + "," + std::to_string(at.y()); }
+
+// What the window shows now, in one line.
+std::string ShownBy(TForm1& f) {
+  std::ostringstream out;
+  out << "sliders";
+  for (const ui::TScrollBar* slider : {f.ScrollBar2, f.ScrollBar3, f.ScrollBar4, f.ScrollBar5}) {
+    out << " " << slider->Position();
+  }
+  out << ", l =" << LTextOf(f) << ", visible panels:";
+  for (const ui::TPanel* panel : {f.Panel10, f.Panel3, f.Panel9, f.Panel1, f.Panel14, f.Panel6}) {
+    if (panel->Visible()) out << " " << panel->Name();
+  }
+  return out.str();
+}
+
+// An action the random draws chose: what it is, known before it is done, and the doing.
+struct Action {
+  std::string what;
+  std::function<void()> perform;
+};
+
 void ExpectConsistent(TForm1& f) {
   EXPECT_EQ(f.Panel9->Visible(), f.Button1->Enabled());
   EXPECT_FALSE(f.Image2->Visible() && f.Image4->Visible());
@@ -69,8 +139,8 @@
  public:
   explicit Actor(WindowDriver& w) : w_(w) {}
 
-  // Does one random action and says which.
-  std::string Act(std::mt19937& random) {
+  // Chooses one random action and leaves the window alone; the caller performs it.
+  Action Choose(std::mt19937& random) {
     const int kind = Pick(random, 100);
     if (kind < 45) return ClickAnywhere(random);
     if (kind < 60) return ClickAControl(random);
@@ -106,57 +176,61 @@
     return visible;
   }
 
-  std::string ClickAnywhere(std::mt19937& random) {
+  Action ClickAnywhere(std::mt19937& random) {
     const QPoint at = AnyPoint(random);
-    w_.ClickAt(at);
-    return "click at " + std::to_string(at.x()) + "," + std::to_string(at.y());
-  }
-
-  std::string ClickAControl(std::mt19937& random) {
+    return {"click on " + NameAt(w_, at) + " at " + PlaceText(at), [&w = w_, at] { w.ClickAt(at); }};
+  }
+
+  Action ClickAControl(std::mt19937& random) {
     const std::vector<ui::TControl*> visible = VisibleControls();
-    if (visible.empty()) return "no control to click";
+    if (visible.empty()) return {"no control to click", [] {}};
     ui::TControl* control = visible[Pick(random, static_cast<int>(visible.size()))];
-    w_.Click(*control);
-    return "click on a control at " + std::to_string(w_.CentreOf(*control).x()) + "," +
-           std::to_string(w_.CentreOf(*control).y());
-  }
-
-  std::string DragASlider(std::mt19937& random) {
+    return {"click on " + control->Name() + " at " + PlaceText(w_.CentreOf(*control)),
+            [&w = w_, control] { w.Click(*control); }};
+  }
+
+  Action DragASlider(std::mt19937& random) {
     ui::TScrollBar* sliders[] = {w_.form.ScrollBar2, w_.form.ScrollBar3, w_.form.ScrollBar4,
                                  w_.form.ScrollBar5};
     ui::TScrollBar* slider = sliders[Pick(random, 4)];
     const int pixels = Pick(random, 121) - 60;
-    w_.DragThumb(*slider, pixels);
-    return "drag a slider thumb by " + std::to_string(pixels);
-  }
-
-  std::string PressAKey(std::mt19937& random) {
+    return {"drag the thumb of " + slider->Name() + " by " + std::to_string(pixels),
+            [&w = w_, slider, pixels] { w.DragThumb(*slider, pixels); }};
+  }
+
+  Action PressAKey(std::mt19937& random) {
     const Qt::Key keys[] = {Qt::Key_Tab,   Qt::Key_Backtab, Qt::Key_Left,  Qt::Key_Right,  Qt::Key_Up,
                             Qt::Key_Down,  Qt::Key_Home,    Qt::Key_End,   Qt::Key_PageUp, Qt::Key_PageDown,
                             Qt::Key_Space, Qt::Key_Return,  Qt::Key_Right, Qt::Key_Tab};
     const Qt::Key key = keys[Pick(random, std::size(keys))];
-    w_.Key(key);
-    return "key " + QKeySequence(key).toString().toStdString();
+    return {"key " + QKeySequence(key).toString().toStdString() + " on " +
+                NameOf(w_.form, w_.TopLevel().focusWidget()),
+            [&w = w_, key] { w.Key(key); }};
   }
 
   // Clicks at random places wait while a zoom or quantity click renders; the rendering lets them
   // through before it starts.
-  std::string ClickDuringARendering(std::mt19937& random) {
+  Action ClickDuringARendering(std::mt19937& random) {
     std::ostringstream what;
     what << "clicks queued at";
     const int queued = 1 + Pick(random, 3);
+    std::vector<QPoint> points;
     for (int i = 0; i < queued; ++i) {
       const QPoint at = AnyPoint(random);
-      if (w_.QueueClickAt(at)) what << " " << at.x() << "," << at.y();
+      if (w_.TopLevel().childAt(at) == nullptr) continue;  // no control there to take the click
+      points.push_back(at);
+      what << " " << PlaceText(at) << " (" << NameAt(w_, at) << ")";
     }
     TForm1& f = w_.form;
     ui::TControl* renderers[] = {f.SpeedButton1, f.SpeedButton2, f.RadioButton1, f.RadioButton2,
                                  f.RadioButton3, f.RadioButton4, f.RadioButton5, f.RadioButton6};
     ui::TControl* renderer = renderers[Pick(random, std::size(renderers))];
-    w_.Click(*renderer);  // where the orbital panel is not shown, this click lands elsewhere
-    QCoreApplication::processEvents();
-    what << ", then a rendering click";
-    return what.str();
+    what << ", then a click meant for " << renderer->Name() << " at " << PlaceText(w_.CentreOf(*renderer));
+    return {what.str(), [&w = w_, points, renderer] {
+              for (const QPoint& at : points) w.QueueClickAt(at);
+              w.Click(*renderer);  // where the orbital panel is not shown, this click lands elsewhere
+              QCoreApplication::processEvents();
+            }};
   }
 
   WindowDriver& w_;
@@ -180,18 +254,24 @@
     total.renderings += work.renderings;
     total.compositions += work.compositions;
   };
+  Trail trail(kTrailLength);
   for (int i = 0; i < kActions && !HasFailure(); ++i) {
-    const std::string action = Actor(*w).Act(random);
-    SCOPED_TRACE("action " + std::to_string(i) + ": " + action);
+    const Action action = Actor(*w).Choose(random);
+    trail.Begin(i, action.what);
+    SCOPED_TRACE(trail.Text());
+    action.perform();
     addUp(w->TakeWork());
     if (!ui::WindowOf(w->form).isVisible()) {  // "Ende": the images are released; a new window starts
       EXPECT_EQ(w->form.OrbitalRenderImage, nullptr);
       w = std::make_unique<WindowDriver>();
       ++windows;
     }
+    const std::string shown = "window " + std::to_string(windows) + ": " + ShownBy(w->form);
+    SCOPED_TRACE("after it: " + shown);
     ExpectConsistent(w->form);
     EXPECT_EQ(messages, std::vector<std::string>{});
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{});
+    trail.End(shown);
   }
   qInstallMessageHandler(previous);
   printed = nullptr;
@@ -209,4 +289,35 @@
   EXPECT_GT(total.compositions, 0);
 }
 
+TEST(SoakTest, TheTrailKeepsTheLatestActionsInOrder) {
+  Trail trail(2);
+  trail.Begin(0, "first");
+  trail.End("a");
+  trail.Begin(1, "second");
+  trail.End("b");
+  trail.Begin(2, "third");
+  EXPECT_EQ(trail.Text(),
+            "the latest actions, the current one last:\n"
+            "  action 1: second -> b\n"
+            "  action 2: third");
+}
+
+TEST(SoakTest, AReportNamesTheControlOnTopAtAPoint) {
+  WindowDriver w;
+  EXPECT_EQ(NameAt(w, w.CentreOf(*w.form.Button7)), "Button7");
+  w.LeaveInfoPage();
+  EXPECT_EQ(NameAt(w, w.CentreOf(*w.form.ScrollBar2)), "ScrollBar2");
+}
+
+TEST(SoakTest, ChoosingAnActionLeavesTheWindowAlone) {
+  WindowDriver w;
+  w.LeaveInfoPage();
+  w.TakeWork();
+  const std::string before = ShownBy(w.form);
+  std::mt19937 random(kSeed);
+  for (int i = 0; i < 200; ++i) EXPECT_FALSE(Actor(w).Choose(random).what.empty());
+  EXPECT_EQ(ShownBy(w.form), before);
+  EXPECT_EQ(w.TakeWork(), Work{});
+}
+
 }  // namespace
